A group voice grant can mark a call as encrypted, but the grant updates that repeat the same call carry no such mark. Today the call follower looks at each grant by itself. A call that came too early to follow is therefore still remembered after one of its grants is marked encrypted, and an unmarked repeat can send the radio to it. The same happens when a marked and an unmarked grant of one talkgroup arrive in the same block. Such a late call should be forgotten, and a block that marks a talkgroup encrypted should not send the radio there. Call reporting stays unchanged.

The root of the problem is what the `encrypted` field of a `Grant` can tell. It holds the protected option of a group voice grant, and a grant update always leaves it at 0. So 1 means the call is encrypted, while 0 on an update means nothing is known. The present lines in `before_voice` treat that 0 as a clear call, because they decide on one grant at a time.

The late calls suffer most. An entry in `late_` goes away when `block.now - c.heard` exceeds `grant_memory`, or when a new grant for the talkgroup comes. A repeated grant marked encrypted does neither. The loop after the pruning compares only talkgroups, so the marked grant probably even refreshes the entry like any other repeat. The next unmarked update with a known frequency then looks like a good chance to take the call up.

Take talkgroup 100 with P25 not confirmed yet. At `now` 10.0 an update arrives as a new grant, and the call goes into `late_`. At 10.5 a voice grant for 100 arrives as a repeat with `encrypted` 1. Under the present lines the entry stays, since 0.5 seconds is well under the 3 seconds of `grant_memory`. At 11.0 P25 is active and an update gives a known frequency with `encrypted` 0, so the radio is presumably tuned to a call that was already announced as encrypted. Under the new lines the entry is dropped at 10.5, and the update at 11.0 finds nothing to take up.

The second case needs only one block. Suppose `new_grants` holds an unmarked update for talkgroup 200 at 855,012,500 Hz, and `grants_this_update` holds that update and a voice grant for 200 with `encrypted` 1. On the control channel, with following enabled, no stay and 200 not ignored, `followed` comes out true today and `begin_call` runs. With the new lines `encrypted` is true for that talkgroup, so `followed` is false and the call isn't stored as late either. The `TalkgroupCall` event is still sent with the grant's own fields, only with `followed` false.

I put the question into one small helper, `marked_encrypted`, which searches a span of grants for a marked grant of a talkgroup. Changing `wanted` instead is tempting, but it receives a single grant, and giving it the whole update would change a declaration in the header. The helper needs no state, because forgetting the late call is itself the memory: once the entry is gone, later unmarked repeats have nothing to match. The order of the grants inside a block doesn't matter, which is right, since an unmarked update says nothing against a marked grant beside it.

Pruning has to happen before the new grants are handled and whether or not `block.enabled` is set, because the marked grant may well arrive while the radio still can't follow. The existing `erase_if` at the top already runs under those conditions, so the extra test belongs there. A new grant in the same block could otherwise put the talkgroup back, and that is why the `too_early` branch checks `encrypted` as well.

The stay needs the same rule, or it would follow in the same block a call that the loop above has just refused. Its search skips marked grants and takes the first unmarked one, so a marked grant beside an update is simply overlooked. With the guard in the outer condition, every grant of the stay's talkgroup that the search can reach is unmarked, and the lambda no longer has to test for it. The guard covers the current block only: a later block with just an unmarked update can still be taken up during the stay. Preventing that would mean ending the stay early, with a `StayEnded` event that the window sees, and I leave that as a separate decision.

Tests should pin down the sequence for talkgroup 100, with no tune request at 11.0, and its counterpart without the marked grant, which must still be followed. They should also cover the single block for talkgroup 200 in both orders of the grants, checking that the event is sent with `followed` false. A marked grant of a different talkgroup must leave a late call alone. For the stay, a block with both kinds of grant should cause no tune, while a block with only an unmarked one still does.

@@ -14,6 +14,18 @@
     }
     return static_cast<std::uint32_t>(v);
 }
+
+namespace {
+
+// Whether any of the grants marks the talkgroup's call as encrypted. Only a group voice grant can
+// carry the mark; a grant update looks the same for a clear and an encrypted call, so an unmarked
+// grant says nothing against a marked one beside it.
+bool marked_encrypted(std::span<const Grant> grants, std::uint16_t talkgroup) {
+    return std::any_of(grants.begin(), grants.end(),
+                       [&](const Grant& g) { return g.talkgroup == talkgroup && g.encrypted != 0; });
+}
+
+}  // namespace
 
 bool CallFollower::ignored(const Block& block, std::uint16_t talkgroup) const {
     return std::find(block.ignored.begin(), block.ignored.end(), talkgroup) != block.ignored.end();
@@ -77,8 +89,11 @@
     }
     staying_now_ = staying_ && stay_until_ >= block.now;
 
-    // A late call is remembered while its grants keep coming, as long as they stay one call.
-    std::erase_if(late_, [&](const LateCall& c) { return block.now - c.heard > grant_memory; });
+    // A late call is remembered while its grants keep coming, as long as they stay one call, and
+    // forgotten once one of them is marked encrypted: the repeats after it may not be marked.
+    std::erase_if(late_, [&](const LateCall& c) {
+        return block.now - c.heard > grant_memory || marked_encrypted(grants_this_update, c.talkgroup);
+    });
     for (LateCall& c : late_) {
         if (std::any_of(grants_this_update.begin(), grants_this_update.end(),
                         [&](const Grant& g) { return g.talkgroup == c.talkgroup; }))
@@ -89,21 +104,25 @@
     bool began = false;
     for (const Grant& g : new_grants) {
         std::erase_if(late_, [&](const LateCall& c) { return c.talkgroup == g.talkgroup; });
-        bool followed = wanted(block, g) && block.enabled && g.frequency_known == 1;
+        // The mark may be on another grant of the same call in this block.
+        const bool encrypted = marked_encrypted(grants_this_update, g.talkgroup);
+        bool followed = !encrypted && wanted(block, g) && block.enabled && g.frequency_known == 1;
         if (followed) {
             followed = begin_call(block, g.talkgroup, g.frequency, false, voice, out);
             began = began || followed;
-        } else if (too_early(block, g)) {
+        } else if (!encrypted && too_early(block, g)) {
             late_.push_back({g.talkgroup, block.now});
         }
         out.event(RadioEvent::TalkgroupCall{followed, g.frequency_known, g.frequency, g.kind, g.source, g.talkgroup,
                                             g.encrypted});
     }
 
-    // A stay's talkgroup taken up again from its repeated grants.
-    if (follow_state_ == on_control && staying_now_ && block.enabled) {
+    // A stay's talkgroup taken up again from its repeated grants, unless one of this block's is
+    // marked encrypted.
+    if (follow_state_ == on_control && staying_now_ && block.enabled &&
+        !marked_encrypted(grants_this_update, stay_talkgroup_)) {
         const auto g = std::find_if(grants_this_update.begin(), grants_this_update.end(),
-                                    [&](const Grant& x) { return x.talkgroup == stay_talkgroup_ && x.encrypted == 0; });
+                                    [&](const Grant& x) { return x.talkgroup == stay_talkgroup_; });
         if (g != grants_this_update.end() && g->frequency_known == 1 && !ignored(block, stay_talkgroup_)) {
             began = begin_call(block, stay_talkgroup_, g->frequency, true, voice, out) || began;
         }
